When an outside text file has a header line above its rows, the variable names on that line are lost, although dBase and XLS files do supply theirs. Text files should supply those names as headers too, so that the import has names to propose.

The text reader passes each line to ClassifyCsvLine and moves on as soon as `line.accepted` is false. A header line is not accepted, because its first characters are not digits, so its names are dropped along with blank lines and titles. The comment at the top of the file says the same: this reader records line numbers but no headers, while the other two record headers. For "Codigo;Populacao;Renda" followed by "1100015;24392;2,5", the row is kept and `table.headers` stays empty.

The branch for lines that are not accepted is the natural place to collect the names, since the decoded `text` is already at hand there. Changing ClassifyCsvLine would mean changing shared import rules, and always treating line 1 as the header would fail when a title comes first. I therefore let the last line that names variables above the first row win. With "Tabela;2000" above "Codigo;Populacao;Renda", the headers become Populacao and Renda. A line that yields no names leaves the earlier headers alone, so a blank line or ";;;" between the header and the rows does no harm.

The first cell belongs to the key, so names start at the second. They end at the first empty one, which is the rule the workbook reader documents; "Codigo;Area;;Renda" therefore gives only Area, and no later name can slide onto the wrong variable. Trimming removes the line ending from the last name. I apply kCsvLineLimit here as well, because it defines how many characters of a text line count, so a very long header can end in a shortened name. Once `keys` holds a row, a note such as "Fonte;Censo" can no longer replace the headers.

Tests should pin down the plain header, the title above it, the blank line below it, the empty name and the note after the rows. A file without a header must still give empty headers, and line numbers must not move. Unit67.cpp calls ReadOutsideTable, so the names probably reach the import through it; how it treats more headers than values still has to be checked.

@@ -2,8 +2,8 @@
  * Turns an outside text, dBase or XLS file into one in-memory table of keys and value rows.
  * ReadOutsideTable picks the reader from the end of the file name. Failures the readers detect
  * come back as text in `refusal`, so a caller must test that before it uses `table`, which may
- * already hold rows. The text reader records line numbers but no headers; the other two record
- * headers but no line numbers.
+ * already hold rows. The text reader records line numbers, and headers when a line above the first
+ * row names the variables; the other two record headers but no line numbers.
  */
 #include "catalogue/OutsideTableReaders.h"
 
@@ -69,7 +69,22 @@
         const CsvLine line = ClassifyCsvLine(text);
         // Skipped lines have been counted already, so the numbers kept in `lines` and shown in the
         // refusal are those of the file.
-        if (!line.accepted) continue;
+        if (!line.accepted) {
+            // Above the first row, the last line that names variables gives the headers: its cells
+            // after the first one, up to the first empty name.
+            if (out.table.keys.isEmpty()) {
+                const QStringList cells = text.left(kCsvLineLimit).split(QLatin1Char(';'));
+                QStringList names;
+                for (qsizetype i = 1; i < cells.size(); ++i) {
+                    const QString name = cells.at(i).trimmed();
+                    if (name.isEmpty()) break;
+                    names << name;
+                }
+                // A title or a blank line names nothing and leaves the headers found before it.
+                if (!names.isEmpty()) out.table.headers = names;
+            }
+            continue;
+        }
         if (line.separatorMissing) {
             out.refusal = QStringLiteral("Linha %1 do arquivo externo sem separador \";\" - favor verificar")
                               .arg(lineNumber);
